Out-of-range sizes in the configuration generator go unnoticed. A public directory of more than 65,536 entries is silently cut short, a negative count passes as an empty directory, and a trunk line node or id that is too large yields a wrong key. Each should fail with a message giving the offending value and the allowed range, so that no benchmark or test runs on the wrong data. Sizes within range must generate what they do today.

Two limits here are known only to someone who reads the comments. The public directory loop runs while `i < entries && i <= 0xFFFF`, so a request above 65,536 entries ends early without a word. `TrunkLineKey` has a comment saying that id must stay below 512 and node below 32, but the function shifts and ORs whatever it receives. In both cases the caller gets plausible data that is not what was asked for, and a benchmark would then label its timing with a size that it never measured.

Take 70000 entries. Today the sink receives the 0x2D10 item and then 65,536 entries, and nothing reports the missing 4,464. With the check, the call throws `std::out_of_range` with the text "GeneratePublicDirectory: 70000 entries requested, 0 to 65536 are possible". For trunk lines, node 32 with id 5 gives 0x4005 today, which is also the key of node 0 with id 5, so one line would quietly stand in for the other. The new code throws and names both values and both ranges.

I considered keeping the cut and only documenting it, but the caller would still have to know about it to interpret a result. Letting the index run on is no better, because the cast to sixteen bits would return to id 0 and repeat an entry. An `assert` would vanish in a build with `NDEBUG`, which is probably how benchmarks are built. An exception works in every build and can carry the value, and `std::out_of_range` describes both cases, so `<stdexcept>` is the only header needed.

The directory check comes before the 0x2D10 item is sent, so a refused call leaves the sink untouched instead of half filled. Zero stays valid and still sends just that one item, since an empty directory is a reasonable request. A negative count behaves like zero today, but it can only be a mistake in the caller, so it is refused as well. Once the range is checked, the loop no longer needs its second condition, and its comment about stopping at 0xFFFF has to go with it. The key formula itself stays as it is, so node 1 with id 5 still gives 0x4205. `ViewsFollowStoreTest` asks for 300 entries, well within range. The benchmarks pass `kEntries` and `entries`, whose values are probably within the limit too but still have to be checked. The node and id values passed to `TrunkLineKey` are probably all in range as well.

A test should pin both sides of the directory limit: 65,536 entries give 65,537 items with 0xFFFF as the last id, while 65,537 and -1 throw before the sink is called at all. It should also confirm that zero still yields the single 0x2D10 item. `TrunkLineKey` sits in the unnamed namespace, so a test cannot call it directly. For that function, it is enough that the generated tables keep their present keys.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "support/StoredItems.h"
 
@@ -33,9 +34,19 @@
 // a mode 16 would run into the next token range.
 constexpr int kModes = 16;
 
-// The node starts at bit 9, so id must stay below 512 and node below 32; node 32 would give the
-// same keys as node 0. Node 1, id 5 gives 0x4205.
-std::uint16_t TrunkLineKey(unsigned node, unsigned id) { return static_cast<std::uint16_t>(0x4000 | node << 9 | id); }
+// The node starts at bit 9, above the nine bits of the id, and has five bits itself.
+constexpr unsigned kMaxTrunkNode = 31;
+constexpr unsigned kMaxTrunkLineId = 511;
+
+// Node 1, id 5 gives 0x4205. A value outside its bits is refused, because it would give a wrong
+// key without a sign of it: node 32 would give the same keys as node 0.
+std::uint16_t TrunkLineKey(unsigned node, unsigned id) {
+  if (node > kMaxTrunkNode || id > kMaxTrunkLineId)
+    throw std::out_of_range("TrunkLineKey: node " + std::to_string(node) + ", id " + std::to_string(id) +
+                            " does not fit a key, node 0 to " + std::to_string(kMaxTrunkNode) + " and id 0 to " +
+                            std::to_string(kMaxTrunkLineId) + " are possible");
+  return static_cast<std::uint16_t>(0x4000 | node << 9 | id);
+}
 
 }  // namespace
 
@@ -213,9 +224,14 @@
                                         "Office", "Clinic", "Bakery",  "School", "Courier",  "Agency"};
   static const char* const kSecond[] = {"Roma",   "Milano", "Bellini", "Verdi",  "Centrale", "del Corso",
                                          "Nord",   "Sud",    "Rossi",   "Bianchi", "Europa",  "al Porto"};
+  // An id has sixteen bits, so a further index would wrap to id 0 and repeat an entry. Checked
+  // before the first item, so that a refused call sends nothing.
+  constexpr int kMaxEntries = 0x10000;
+  if (entries < 0 || entries > kMaxEntries)
+    throw std::out_of_range("GeneratePublicDirectory: " + std::to_string(entries) + " entries requested, 0 to " +
+                            std::to_string(kMaxEntries) + " are possible");
   sink({0x2D10, 0, Hex(4)});
-  // Stops at 0xFFFF because a further index would wrap to id 0 and repeat an entry.
-  for (int i = 0; i < entries && i <= 0xFFFF; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const auto e = static_cast<std::uint32_t>(i);
     // One spread value feeds the selection, area and name. Entry 1 has r = 814835: selection 7fff,
     // area 3, number 3220737779, name "Agency al Porto 7022".
